The tests of `readImageDefaults` say too little about how image IDs are divided among docker runs. Where IDs are split, they check only the number of runs, so a wrong order or wrong arguments in a later run could go unnoticed. The failing run comes last, so nothing shows that later images are still asked for. Please check the exact runs in those split cases, and cover a run after a failed one, an unreadable line in one of two runs, an ID too long for the budget, and one more image than the default budget fits.

The promise of `readImageDefaults` has two halves. It asks for the images in as few runs as the command line allows, and a run that goes wrong costs the defaults of its own images and no others. The present tests touch both halves, but they look at the result map closely and at the runs mostly by number.

In the split case, three IDs go out with a budget of `oneId`, and the check afterwards is that `split.calls.size()` is 3. Suppose the runs went out as sha256:3333, sha256:2222, sha256:1111. The resulting `ImageDefaults` is a map ordered by ID, so it would equal `defaults`, and the count would still be 3. The same holds if a later run carried a slightly different template, because only the unsplit case compares a whole argument list. Comparing `split.calls` with the three expected argument lists catches both.

The failure case has a similar gap. With sha256:1111, sha256:2222, sha256:9999 and sha256:3333 at two IDs per run, the run naming sha256:9999 is the second and the last. An implementation that stopped at the first failed run would return sha256:1111 and sha256:2222 after two calls, which is exactly what the test expects. So the test cannot tell "this run's images are unknown" from "everything from here on is unknown".

I put one more ID, sha256:4444, behind the failing pair. Five IDs at two per run make runs of two, two and one. The expected map now holds sha256:1111, sha256:2222 and sha256:4444, and the expected calls hold all three runs. Code that gives up after the failure loses both sha256:4444 and the third run, so the test fails twice over. The old expectations survive inside the new ones: sha256:3333 is still absent, although docker prints its line before exiting with 1.

To compare runs without repeating the four fixed arguments everywhere, I want a small helper, `imageRun`, that builds the argument list for given IDs. It spells out the template literally instead of using `imageDefaultsTemplate` from the header. The existing check pins the literal text, and a helper built on the constant would follow any accidental change to it silently. The alias `Runs` names the type of the recorded calls, so an expectation reads as a list of runs.

The budgets are currently measured on a string such as "image inspect --format {{.ID}} {{json .Config}} sha256:1111 ", whose trailing space stands for the last separator. That works, but it is a second spelling of the same command, and its correctness hangs on an easily lost blank. `argumentCharacters` sums each argument's size plus one, which is how the budget is described in the program: one separator per argument. The numbers stay what they are, with 48 for the fixed arguments, 12 for a short ID, 60 for one ID and 72 for two. The comment that explains the trailing space has to change along with it.

Unreadable output deserves its own case at this level. `readImageDefaults` has to turn a line it cannot read into unknown images for that run alone. I give sha256:1111 the cut-off config {"Cmd": and sha256:2222 a sound {}, in a run that exits with 0. The second run asks for sha256:3333 and sha256:4444. The result must hold just the latter two: sha256:2222 shares its run with a line that cannot be trusted, while the second run is unaffected. Because the bad run is the first one, this also shows that reading goes on after it.

An ID too long for the budget is an edge case that a splitter easily gets wrong, by dropping the ID, looping, or producing an empty run before it. The program's rule is that such a name still gets a group of its own. I use a budget of 72 and the IDs sha256:1111, a full-length ID, sha256:2222 and sha256:3333. The long ID has 71 characters and a separator, so with the fixed arguments it needs 120. The expected runs are the first short ID alone, the long ID alone, then the two remaining short IDs together. The last pair matters, because it shows that the splitter returns to filling runs after the oversized one.

The default budget is the value used whenever no third argument is passed, yet the case without a budget has three short IDs and fits easily into one run. I want a case that crosses the limit. `maxBatchArgumentCharacters` comes to 30000, since it is 2767 less than the 32767 that Windows allows. With 48 characters for the fixed arguments and 72 for each full-length ID, 416 images fill it exactly, and the 417th needs a second run.

That exact fit is useful: a comparison that is off by one, treating a full budget as exceeded, would put 415 IDs in the first run and two in the second, and the comparison of runs would show it. Still, I do not write 416 into the test. It computes how many IDs fit from the constant and the two lengths, so a deliberate change to the reserve for path and quoting does not break it. It then asks for one image more than that and expects every image in the result. I include argument_batches.h directly for the constant, since the test now uses it by name.

For the long IDs I add `fullId`, which pads a number with zeros to 64 digits after "sha256:". Docker's real IDs are hexadecimal digests, but only their length and distinctness matter here. Both the oversized case and the default-budget case use it, so the short IDs elsewhere can keep their easy arithmetic.

I considered testing `splitIntoBatches` directly for the cutting rules, but that would not show that `readImageDefaults` passes the right fixed arguments and keeps going between runs, and those are what this file is about. I also considered recording only the IDs of each call in `ImageDocker`, which would make the expectations shorter. That would hide the fixed arguments again, so I compare whole argument lists.

No existing check becomes weaker. Where a count gives way to a comparison of `calls`, the comparison includes the count, because two vectors of different sizes are never equal. The only input that changes is the failure case with its extra image, and the statement at the top of the file should now say that tests compare the runs, not just count them.

@@ -2,9 +2,10 @@
  * Tests the way from containers to the defaults of their images: imageIdsOf collects the IDs,
  * readImageDefaults asks docker about them in batches, and readImageDefaultsOutput turns printed
  * lines into configs by ID. The batches run against ImageDocker, whose runner answers from a table
- * and records its arguments, so a test can count the runs as well as compare the result.
+ * and records its arguments, so a test can compare the runs as well as the result.
  */
 #include "docker/image_defaults.h"
+#include "docker/argument_batches.h"
 
 #include <gtest/gtest.h>
 
@@ -53,11 +54,33 @@
     }
 }
 
+using Runs = std::vector<std::vector<std::string>>;
+
+// The arguments of the one run that asks for these images, the fixed ones first.
+std::vector<std::string> imageRun(const std::vector<std::string>& ids) {
+    std::vector<std::string> args = {"image", "inspect", "--format", "{{.ID}} {{json .Config}}"};
+    args.insert(args.end(), ids.begin(), ids.end());
+    return args;
+}
+
+// What the budget counts for these arguments: each one and a separator after it.
+std::size_t argumentCharacters(const std::vector<std::string>& args) {
+    std::size_t characters = 0;
+    for (const std::string& arg : args) characters += arg.size() + 1;
+    return characters;
+}
+
+// An ID as long as docker's own: "sha256:" and 64 digits, 71 characters.
+std::string fullId(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return "sha256:" + std::string(64 - digits.size(), '0') + digits;
+}
+
 // A docker that answers image runs from a table and records each call.
 struct ImageDocker {
     std::map<std::string, std::string> configs;  // image ID → its Config JSON
     std::set<std::string> failing;               // a run naming one of these exits 1
-    std::vector<std::vector<std::string>> calls;
+    Runs calls;
 
     DockerRunner runner() {
         // The lambda holds a pointer to this object, so the ImageDocker must outlive the runner
@@ -88,33 +111,34 @@
     EXPECT_EQ(defaults, (ImageDefaults{{"sha256:1111", withCommand({"a"})},
                                       {"sha256:2222", withCommand({"b"})},
                                       {"sha256:3333", {}}}));
-    ASSERT_EQ(docker.calls.size(), 1u);
-    EXPECT_EQ(docker.calls[0], (std::vector<std::string>{"image", "inspect", "--format", "{{.ID}} {{json .Config}}",
-                                                          "sha256:1111", "sha256:2222", "sha256:3333"}));
+    EXPECT_EQ(docker.calls, (Runs{imageRun({"sha256:1111", "sha256:2222", "sha256:3333"})}));
 
     // A budget that fits the fixed arguments and one ID per run.
     ImageDocker split;
     split.configs = docker.configs;
-    // The budget counts one separator after each argument, hence the trailing space. The fixed
-    // arguments take 48 characters and each ID 12, so 60 fits one ID while a second would need 72:
-    // three IDs make three runs.
-    const std::size_t oneId = std::string("image inspect --format {{.ID}} {{json .Config}} sha256:1111 ").size();
+    // The fixed arguments take 48 characters and each ID 12, so 60 fits one ID while a second would
+    // need 72: three IDs make three runs, in the order given.
+    const std::size_t oneId = argumentCharacters(imageRun({"sha256:1111"}));
     EXPECT_EQ(readImageDefaults(split.runner(), {"sha256:1111", "sha256:2222", "sha256:3333"}, oneId), defaults);
-    EXPECT_EQ(split.calls.size(), 3u);
+    EXPECT_EQ(split.calls, (Runs{imageRun({"sha256:1111"}), imageRun({"sha256:2222"}), imageRun({"sha256:3333"})}));
 }
 
 TEST(ReadImageDefaults, AFailedRunLeavesItsImagesUnknown) {
     ImageDocker docker;
-    docker.configs = {{"sha256:1111", "{\"Cmd\":[\"a\"]}"}, {"sha256:2222", "{}"}, {"sha256:3333", "{}"}};
+    docker.configs = {{"sha256:1111", "{\"Cmd\":[\"a\"]}"}, {"sha256:2222", "{}"}, {"sha256:3333", "{}"},
+                      {"sha256:4444", "{}"}};
     docker.failing = {"sha256:9999"};
-    // By the same count this is 72, so four IDs go out as two runs of two.
-    const std::size_t twoIds = std::string("image inspect --format {{.ID}} {{json .Config}} sha256:1111 sha256:2222 ").size();
+    // By the same count this is 72, so five IDs go out as two runs of two and one of one.
+    const std::size_t twoIds = argumentCharacters(imageRun({"sha256:1111", "sha256:2222"}));
     // The second run names the image docker does not know: it prints the
-    // others and exits 1, which leaves all of them unknown.
-    ImageDefaults defaults =
-        readImageDefaults(docker.runner(), {"sha256:1111", "sha256:2222", "sha256:9999", "sha256:3333"}, twoIds);
-    EXPECT_EQ(defaults, (ImageDefaults{{"sha256:1111", withCommand({"a"})}, {"sha256:2222", {}}}));
-    EXPECT_EQ(docker.calls.size(), 2u);
+    // others and exits 1, which leaves all of them unknown. The third run
+    // is made all the same.
+    ImageDefaults defaults = readImageDefaults(
+        docker.runner(), {"sha256:1111", "sha256:2222", "sha256:9999", "sha256:3333", "sha256:4444"}, twoIds);
+    EXPECT_EQ(defaults,
+              (ImageDefaults{{"sha256:1111", withCommand({"a"})}, {"sha256:2222", {}}, {"sha256:4444", {}}}));
+    EXPECT_EQ(docker.calls, (Runs{imageRun({"sha256:1111", "sha256:2222"}), imageRun({"sha256:9999", "sha256:3333"}),
+                                  imageRun({"sha256:4444"})}));
 
     ImageDocker none;
     // Without IDs docker is not run at all.
@@ -122,5 +146,45 @@
     EXPECT_TRUE(none.calls.empty());
 }
 
+TEST(ReadImageDefaults, AnUnreadableLineCostsOnlyTheImagesOfItsRun) {
+    ImageDocker docker;
+    // The first run exits 0 and its second line is sound, but the config of sha256:1111 is cut off.
+    docker.configs = {{"sha256:1111", "{\"Cmd\":"}, {"sha256:2222", "{}"}, {"sha256:3333", "{\"Cmd\":[\"c\"]}"},
+                      {"sha256:4444", "null"}};
+    const std::size_t twoIds = argumentCharacters(imageRun({"sha256:1111", "sha256:2222"}));
+    EXPECT_EQ(readImageDefaults(docker.runner(), {"sha256:1111", "sha256:2222", "sha256:3333", "sha256:4444"}, twoIds),
+              (ImageDefaults{{"sha256:3333", withCommand({"c"})}, {"sha256:4444", {}}}));
+    EXPECT_EQ(docker.calls.size(), 2u);
+}
+
+TEST(ReadImageDefaults, AnIdTooLongForTheBudgetGetsARunOfItsOwn) {
+    const std::string longId = fullId(1);
+    ImageDocker docker;
+    docker.configs = {{"sha256:1111", "{}"}, {longId, "{\"Cmd\":[\"l\"]}"}, {"sha256:2222", "{}"}, {"sha256:3333", "{}"}};
+    // The budget is 72, while the fixed arguments and the long ID take 120.
+    const std::size_t twoIds = argumentCharacters(imageRun({"sha256:2222", "sha256:3333"}));
+    EXPECT_EQ(readImageDefaults(docker.runner(), {"sha256:1111", longId, "sha256:2222", "sha256:3333"}, twoIds),
+              (ImageDefaults{{"sha256:1111", {}}, {longId, withCommand({"l"})}, {"sha256:2222", {}}, {"sha256:3333", {}}}));
+    EXPECT_EQ(docker.calls,
+              (Runs{imageRun({"sha256:1111"}), imageRun({longId}), imageRun({"sha256:2222", "sha256:3333"})}));
+}
+
+TEST(ReadImageDefaults, TheDefaultBudgetFillsARunBeforeTheNext) {
+    const std::size_t room = maxBatchArgumentCharacters - argumentCharacters(imageRun({}));
+    const std::size_t perRun = room / argumentCharacters({fullId(0)});
+    ImageDocker docker;
+    ImageDefaults expected;
+    std::vector<std::string> ids;
+    // One image more than a run has room for.
+    for (std::size_t i = 0; i <= perRun; ++i) {
+        ids.push_back(fullId(i));
+        docker.configs[ids.back()] = "{}";
+        expected[ids.back()] = ContainerConfig{};
+    }
+    EXPECT_EQ(readImageDefaults(docker.runner(), ids), expected);
+    const std::vector<std::string> firstIds(ids.begin(), ids.end() - 1);
+    EXPECT_EQ(docker.calls, (Runs{imageRun(firstIds), imageRun({ids.back()})}));
+}
+
 }  // namespace
 }  // namespace docker
